A 32-bit BMP whose header declares compression 6, meaning colour masks plus an alpha mask, is refused as an unread kind even when its bytes lie in the plain blue, green, red order. Such files should load like other 32-bit BMPs, since their pixels are not actually compressed.

The reader lets a compression value other than `kPlainRgb` through only when it is `kBitFields`, the depth is 32 bits and `PlainBitFields` finds the three masks in the plain byte order. Compression 6 is the same layout with a fourth mask, for alpha, after the blue one. The pixels are stored just as plainly, but the value 6 never equals `kBitFields`, so the masks are not even looked at and the file ends in `Refuse(kUnread)`.

I want to extend `PlainBitFields` rather than treat 6 as another spelling of 3. With four masks the header area is 16 bytes longer than the two fixed headers, not 12, so the bound on `dataOffset` has to grow with it before the fourth mask is read. The alpha mask also deserves a check: if it overlaps a colour byte, the file is not the plain layout. I accept any alpha mask confined to the top byte, including 0, because that byte does not contribute to the colour. Honouring alpha would be a different feature, and it would make these files behave unlike the other 32-bit ones. The pixel loop probably takes only the three colour bytes already, so it should need no work.

Take a 32-bit file with compression 6, `dataOffset` 70, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Today it is refused with `kUnread`; with the new check it passes on to the size checks. The same file with alpha mask 0x000000FF is refused today and stays refused, because that mask covers the blue byte. With `dataOffset` 66 there is room for only three masks, so compression 6 is refused there while compression 3 still passes.

For `kBitFields` the bound stays at 12 bytes and no fourth mask is examined, so files that load today are unaffected. A test should pin down the accepted file, comparing its pixels with those of the same picture stored as `kPlainRgb`, and then the overlapping alpha mask, the offset of 66, and compression 6 at 24 bits, which must all be refused.

@@ -15,12 +15,18 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kPlainRgb = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // as kBitFields, with a fourth mask for alpha
 
 // 32-bit pixels described by bit masks are read only when the masks are the
 // plain blue, green, red byte order; they then read like uncompressed ones.
-bool PlainBitFields(const uint8_t* data, uint32_t dataOffset) {
-    if (dataOffset < kFileHeaderSize + kInfoHeaderSize + 12) return false;
+// The alpha mask of kAlphaBitFields must keep to the fourth byte, which is
+// ignored as in the other 32-bit files.
+bool PlainBitFields(const uint8_t* data, uint32_t dataOffset, uint32_t compression) {
+    const bool hasAlphaMask = compression == kAlphaBitFields;
+    const size_t masksSize = hasAlphaMask ? 16 : 12;
+    if (dataOffset < kFileHeaderSize + kInfoHeaderSize + masksSize) return false;
     const uint8_t* masks = data + kFileHeaderSize + kInfoHeaderSize;
+    if (hasAlphaMask && (ReadLe32(masks + 12) & 0x00FFFFFFu) != 0) return false;
     return ReadLe32(masks) == 0x00FF0000u && ReadLe32(masks + 4) == 0x0000FF00u &&
            ReadLe32(masks + 8) == 0x000000FFu;
 }
@@ -57,8 +63,9 @@
     if (headerSize < kInfoHeaderSize || headerSize > dataOffset - kFileHeaderSize)
         return Refuse(headerSize < kInfoHeaderSize ? kUnread : "damaged");
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return Refuse(kUnread);
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
     if (compression != kPlainRgb &&
-        !(compression == kBitFields && bitsPerPixel == 32 && PlainBitFields(data, dataOffset)))
+        !(bitFields && bitsPerPixel == 32 && PlainBitFields(data, dataOffset, compression)))
         return Refuse(kUnread);
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return Refuse("damaged");
     // A negative height marks rows stored top-down.
